Some matrix operations give wrong values when a matrix is passed as its own source. With ConditionCheck off, CopyBlock is meant to accept an overlapping block of Self, but moving a block downwards repeats its first rows, and a transposed block can be overwritten while it is still being read. SetCol from a run of the same matrix can lose values in the same way. OuterProduct resizes Self before it reads a factor that is Self. These calls should give the result that a separate copy of the source would give, because today the values are wrong without any error.

All the affected routines read from one object while they write to another, and they assume that the two differ. Nothing in the signatures enforces that. TKal derives from TKalvo, so a matrix can be handed to its own method wherever a const TKalvo& or a const TKal& is accepted. When that happens, a write can reach a value before that value has been read.

The clearest case is the plain branch of CopyBlock. Its comment promises that a block of Self may overlap its target, but the loop always runs from k = 0 upwards. The moves protect an overlap inside one row and do nothing for an overlap between rows. Take a matrix with the rows (1, 2), (3, 4), (5, 6), and copy the 2 × 2 block at (0, 0) to (1, 0). The first pass writes (1, 2) over row 1, and the second pass reads row 1 and writes (1, 2) again. The matrix ends as (1, 2), (1, 2), (1, 2), where the last row should be (3, 4).

For this branch the order of the rows is enough, and no buffer is needed. If Row is greater than KalRow, a written row can only destroy a source row with a higher k, so going from the last row to the first reads each row in time. The example then writes (3, 4) to row 2 before it writes (1, 2) to row 1. If Row is less than or equal to KalRow, the present order is already right and I keep it. I reverse the order only when Kal is Self, so copies between two matrices run as they do now.

The transposed branch cannot be repaired by ordering, because an element (r, c) goes to (c, r) and reads and writes cross in both directions. With the top-left 2 × 2 block 0 1 / 3 4 transposed onto itself, an element-by-element kernel puts 1 where the 3 was and later reads that 1 back. That gives 0 1 / 1 4 instead of 0 3 / 1 4. I therefore copy just the block into a temporary matrix and transpose from there. TransposeValues takes the source row length from its Src argument, so passing the temporary, which has NrCols columns, supplies the right length.

ScatterStrided has the same weakness, and SetCol is probably its most natural way in. In a 3 × 3 matrix holding 0 to 8, writing the three values from index 0 into column 1 reads the indexes 0, 1 and 2 and writes the indexes 1, 4 and 7. If vsunpacki goes one element at a time, index 1 is overwritten with 0 before it is read, and the column becomes 0, 0, 2 instead of 0, 1, 2. The kernel's internal order is nothing to rely on, so I copy the run out first when Src and Dst are the same object. Doing it in the helper covers its callers together.

OuterProduct calls Size before it reads either factor, and a Size that changes the dimensions or the complex flag does not keep values unless a cache object stays on its buffer. Even then the result is wrong. With Self = (1, 2) as Vec1 and (3, 4, 5) as Vec2, row 0 overwrites the 2 with 4, so row 1 becomes 12 16 20 instead of 6 8 10. I considered refusing Self with an exception, but a call that leaves the size unchanged can work today, for instance a single column times a vector of length 1. A copy keeps that call working and corrects the others. An empty Self has nothing to preserve, so it takes the ordinary path.

The tests compare the addresses of the objects. A separate vector that views part of the matrix through SetSubRange is a different object, and its overlap remains the caller's concern. Calls with distinct objects pay one or two pointer comparisons and otherwise follow the same path.

Tests should pin down the four examples above and a downward block move that also shifts columns. They should add an upward move, which must stay correct, and an OuterProduct with Self as both factors. The scatter and the transposed block deserve a complex variant as well, since they use separate kernels for complex values. The CopyBlock cases need ConditionCheck off.

@@ -37,6 +37,18 @@
 /// Scatters Count elements of Src to Dst with a stride of Incr elements (complex or real).
 void ScatterStrided(const TKalvo& Src, int32_t SrcIndex, TKal& Dst, int64_t DstIndex, int32_t Count, int32_t Incr) {
   if (Count <= 0) return;
+  if (&Src == &Dst) {
+    // The strided writes may hit values of the run that are still to be read, so the run is copied
+    // out first.
+    TKalvoTemp<TKal> run;
+    run->Size(1, Count, Dst.Complex(), false);
+    if (Dst.Complex())
+      std::copy_n(Src.CValues() + SrcIndex, Count, run->CValues());
+    else
+      std::copy_n(Src.Values() + SrcIndex, Count, run->Values());
+    ScatterStrided(*run, 0, Dst, DstIndex, Count, Incr);
+    return;
+  }
   // Dst alone decides how both sides are read, so Src must hold the same kind of elements. Indexes
   // and the stride count elements, so a complex value counts as one.
   if (Dst.Complex())
@@ -255,6 +267,15 @@
   }
   if (NrRows <= 0 || NrCols <= 0) return *this;
   if (Transpose) {
+    if (&Kal == this) {
+      // Reads and writes of a transposition cross in both directions, so no order of the elements
+      // is safe for a block of Self that overlaps its target. The block is copied out first.
+      TKalvoTemp<TKal> block;
+      block->Size(NrRows, NrCols, FComplex, FIsInteger);
+      for (int32_t k = 0; k < NrRows; ++k)
+        block->CopyValues(*this, (KalRow + k) * FCols + KalCol, k * NrCols, NrCols);
+      return CopyBlock(*block, 0, 0, Row, Col, NrRows, NrCols, true);
+    }
     // The addresses are worked out in whole elements and only then passed as TSample pointers;
     // TransposeValues casts them back when Kal is complex.
     const TSample* src = FComplex ? reinterpret_cast<const TSample*>(Kal.CplxPtr(KalRow, KalCol)) : Kal.RealPtr(KalRow, KalCol);
@@ -262,9 +283,13 @@
     TransposeValues(Kal, src, dst, NrRows, NrCols, FCols);
   } else {
     // Row by row with moves, so that a block of Self (allowed while ConditionCheck is off) may
-    // overlap its target.
-    for (int32_t k = 0; k < NrRows; ++k)
+    // overlap its target. The moves cover an overlap within one row. If the target lies below the
+    // block, a written row may be a source row further down, so the last row goes first.
+    const bool lastFirst = &Kal == this && Row > KalRow;
+    for (int32_t i = 0; i < NrRows; ++i) {
+      const int32_t k = lastFirst ? NrRows - 1 - i : i;
       CopyValues(Kal, (KalRow + k) * Kal.FCols + KalCol, (Row + k) * FCols + Col, NrCols);
+    }
   }
   return *this;
 }
@@ -334,6 +359,15 @@
 // ---- Outer and element-wise products ----
 
 TKal& TKal::OuterProduct(const TKalvo& Vec1, const TKalvo& Vec2) {
+  if (FLength > 0 && (&Vec1 == this || &Vec2 == this)) {
+    // Size and the first rows written would destroy a factor that is Self, so it is read from a
+    // copy. The copy stands in for both factors if both are Self.
+    TKalvoTemp<TKal> copy;
+    copy->Size(FRows, FCols, FComplex, FIsInteger);
+    copy->CopyValues(*this, 0, 0, FLength);
+    const TKalvo& own = *copy;
+    return OuterProduct(&Vec1 == this ? own : Vec1, &Vec2 == this ? own : Vec2);
+  }
   const int32_t n1 = Vec1.Length();
   const int32_t n2 = Vec2.Length();
   const bool c1 = Vec1.Complex();
